Running with `--trace` on a large input costs far more than the trace lines it prints. Before the first step, the whole input is scanned for line ends and every line start is stored, even if the trace never gets past the first few lines. Each printed step then decodes its input line again up to the current position, even when the step before stood at the same position, and it builds text that most kinds of step discard. Tracing should cost in proportion to what the trace covers, with its output unchanged character for character.

The trace pays for its input twice, once at the start and again on every line it prints. The constructor of `TTrace` walks over all of `input.Bytes`, one byte at a time, and records where each line begins in `lineStarts_`. `Step` then calls `Here` for each printed line, and `Here` decodes the bytes between the start of the current input line and the current offset, just to count UTF-16 units for the column.

The scan at the start is the easiest waste to see. `Step` returns early once `lines_` has gone past `limit_`, so a trace is normally a short look at the beginning of a run. Take an input of 200,000,000 bytes with a line feed as every fiftieth byte. The present constructor examines all 200,000,000 bytes and stores about four million offsets of eight bytes each, which is about 32 MB. If the printed steps never go beyond offset 20,000, nearly all of that is unused.

The decoding cost depends on the length of the input line. Suppose the input is one long ASCII line and twenty consecutive printed steps stand at offset 40,000. Each of them decodes the same 40,000 bytes to arrive at the text `1:40001`, so together they decode 800,000 bytes. Such runs of steps are typical of modelling: a try test, its condition and the outcome often concern one position, and a node with several alternatives tries them all there.

The third cost lies in composing the line. `Step` computes `where`, which calls `TsmSourceText`, for every kind of step, but only the `TryTest` case uses it. The name is also put into a temporary string first, and every case joins further temporaries before it appends them to `line`. None of this is large by itself, but it happens on every printed line.

I want the line starts found on demand. A lookup for offset `at` needs the starts that are less than or equal to `at`, and nothing beyond them. A break at byte `i` gives a start at `i + 1`, so it is enough to examine the bytes with `i < at`. I keep `indexed_`, the number of bytes already examined, and `IndexLinesTo` continues from there, bounded by the size of the input. In the 200,000,000-byte example it examines at most 20,000 bytes and holds 401 starts, including the initial 0.

The test for a line end stays as it is: a line feed always ends a line, and a carriage return does so unless a line feed follows. It still looks at the next byte of the whole input and not only of the examined part. That matters when `at` falls between the two bytes of a CR LF pair, because a check bounded by `at` would take the lone carriage return for a line end and produce a start that the present code does not have.

The input `ab`, CR, LF, `cd` shows the boundaries. At present `lineStarts_` is 0 and 4, so offset 3 gives `1:4` and offset 5 gives `2:2`. On demand, a request for offset 3 examines bytes 0 to 2, finds no start because the carriage return is followed by a line feed, and gives `1:4`. A request for offset 5 then examines bytes 3 and 4, adds the start 4 and gives `2:2`. A request for offset 4 examines byte 3 as well, so the start at 4 is there when it is needed.

A run can also go back, for example when an alternative fails after reading some input. `IndexLinesTo` then has nothing to do, since `indexed_` is already at or past the requested offset. `std::upper_bound` still finds the right line, because the vector stays sorted and starts greater than `at` do not affect its result. I therefore keep the binary search and do not assume that the current line is the last one found.

For the column, I remember the last offset and its finished `LINE:COLUMN` text. When the next printed step stands at the same offset, `AppendHere` appends that text and decodes nothing. The twenty steps at offset 40,000 then decode 40,000 bytes once. Because `input_` is a constant reference to the input held in memory, the offset alone determines the text, so there is no case in which the remembered text has to be dropped. The check for an empty input stack comes first and still prints `?`.

I considered going further and decoding only the bytes between the previous offset and the new one, adding the count to the previous column. I decide against it because it is not exact for every code page. An offset can fall inside a multi-byte character, and some encodings carry shift state, so the lengths of two separately decoded pieces need not add up to the length of the whole. A trace with a wrong column is worse than a slower one, so a new offset is still decoded from the start of its line.

`TInputLines` in the driver also maps offsets to lines and columns, and it looks like a candidate for reuse. Its constructor takes the bytes by value, so using it here would probably mean a second copy of the input, and its interface says that it is built once per input. That is the up-front work I want to avoid, so the small index stays in `TTrace`.

For composing the line, I turn the local `line` into a member that `Step` assigns anew for each step, so its memory is reused. Names go through a small helper that appends either the quoted name or `<unnamed>`, and the result node of a `ResultChosen` step can use it too, since it follows the same rule. The source text moves into the `TryTest` case. The pieces are appended in their present order, so every line reads as before.

If something throws halfway through a step, the member may hold an unfinished line, but the next step begins with `assign`, which discards it. The remembered offset is set only after its text has been made, so a failure there cannot pair an offset with the wrong text. The starting value -1 cannot match a real position, as offsets into the input begin at 0. The lambda in the constructor already captures `this`, so the new members add no new lifetime concern.

A test should pin the stderr text of a traced run and not its timing. It should cover an input that mixes LF, CR LF and lone CR, including a CR as the last byte, a model whose alternatives fail after reading past a line end so that the position goes back, and a line with multi-byte characters before the traced position. Unnamed nodes and a step that builds no result node are worth including, because their texts now come through the helper and a separate branch. The expected output is exactly what the present code prints.

@@ -62,26 +62,48 @@
 }
 
 // --trace: each modelling step as a line of stderr, indented by the node's
-// depth, naming its model line and the place in the input.
+// depth, naming its model line and the place in the input. The input's lines
+// are found only as far as the trace gets, which is often not far: it ends
+// after `limit` lines.
 class TTrace {
 public:
     TTrace(TTsmRun& run, const TTextPlace& input, int32_t limit) : run_(run), input_(input), limit_(limit) {
-        lineStarts_.push_back(0);
-        for (size_t i = 0; i < input.Bytes.size(); ++i) {
-            const char c = input.Bytes[i];
-            if (c == '\n' || (c == '\r' && (i + 1 >= input.Bytes.size() || input.Bytes[i + 1] != '\n')))
-                lineStarts_.push_back(static_cast<int64_t>(i + 1));
-        }
         run.OnModellingStep = [this](TTsmNode& node, TTsmStepKind kind, const TTsArg& value) {
             Step(node, kind, value);
         };
     }
 
 private:
-    // "LINE:COLUMN" of the current input position.
-    WideString Here() const {
-        if (run_.InputStack.Empty()) return u"?";
+    // Appends "LINE:COLUMN" of the current input position to the line. Many
+    // steps in a row stand at one position, so its text is made once for them.
+    void AppendHere() {
+        if (run_.InputStack.Empty()) {
+            line_ += u"?";
+            return;
+        }
         const int64_t at = run_.GlobalOffset(run_.InputStack.Top()->Position());
+        if (at != placeOffset_) {
+            place_ = PlaceText(at);
+            placeOffset_ = at;
+        }
+        line_ += place_;
+    }
+
+    // Finds the line starts up to the offset, going on from the last call.
+    void IndexLinesTo(int64_t at) {
+        const RawByteString& bytes = input_.Bytes;
+        const size_t end = static_cast<size_t>(std::clamp<int64_t>(at, 0, static_cast<int64_t>(bytes.size())));
+        for (; indexed_ < end; ++indexed_) {
+            const char c = bytes[indexed_];
+            if (c == '\n' || (c == '\r' && (indexed_ + 1 >= bytes.size() || bytes[indexed_ + 1] != '\n')))
+                lineStarts_.push_back(static_cast<int64_t>(indexed_ + 1));
+        }
+    }
+
+    // "LINE:COLUMN" of an offset of the input. The column is decoded from the
+    // line's start: a code page need not decode the same in two pieces.
+    WideString PlaceText(int64_t at) {
+        IndexLinesTo(at);
         const auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), at);
         const int64_t start = *(it - 1);
         const size_t from = static_cast<size_t>(std::min<int64_t>(start, static_cast<int64_t>(input_.Bytes.size())));
@@ -94,6 +116,17 @@
         return IntToStr(static_cast<int64_t>(it - lineStarts_.begin())) + u":" + IntToStr(column);
     }
 
+    // Appends a node's name to the line, quoted.
+    void AppendName(const WideString& name) {
+        if (name.empty()) {
+            line_ += u"<unnamed>";
+            return;
+        }
+        line_ += u"'";
+        line_ += name;
+        line_ += u"'";
+    }
+
     void Step(TTsmNode& node, TTsmStepKind kind, const TTsArg& value) {
         if (kind == TTsmStepKind::TryTest && value.AsInt() < 0) return;  // the "before" half of a try
         if (lines_ > limit_) return;
@@ -103,46 +136,70 @@
         }
         size_t depth = 0;
         for (const TTsmNode* p = node.ParentNode; p; p = p->ParentNode) ++depth;
-        WideString line(depth * 2, u' ');
-        const WideString name = node.Props.Name.empty() ? WideString(u"<unnamed>") : u"'" + node.Props.Name + u"'";
-        const WideString where =
-            node.Props.Source.Has(vkString) ? u" (" + TsmSourceText(node.Props.Source, nullptr) + u")" : WideString();
+        line_.assign(depth * 2, u' ');
         const auto* error = kind == TTsmStepKind::Condition || kind == TTsmStepKind::Modelled
                                 ? dynamic_cast<const Exception*>(value.AsObj())
                                 : nullptr;
         switch (kind) {
             case TTsmStepKind::TryTest:
-                line += (value.AsInt() ? u"try " : u"skip ") + name + where;
-                if (node.Props.Cond.IsSet()) line += u" " + run_.Model().ConditionText(node.Props.Cond);
+                line_ += value.AsInt() ? u"try " : u"skip ";
+                AppendName(node.Props.Name);
+                if (node.Props.Source.Has(vkString)) {
+                    line_ += u" (";
+                    line_ += TsmSourceText(node.Props.Source, nullptr);
+                    line_ += u")";
+                }
+                if (node.Props.Cond.IsSet()) {
+                    line_ += u" ";
+                    line_ += run_.Model().ConditionText(node.Props.Cond);
+                }
                 break;
             case TTsmStepKind::Condition:
-                line += u"condition of " + name + (error ? u" did not match" : u" matched");
+                line_ += u"condition of ";
+                AppendName(node.Props.Name);
+                line_ += error ? u" did not match" : u" matched";
                 break;
             case TTsmStepKind::Modelled:
-                line += name + (error ? u" failed: " + HumaniseName(error->ClassName()) : WideString(u" succeeded"));
+                AppendName(node.Props.Name);
+                line_ += error ? u" failed: " : u" succeeded";
+                if (error) line_ += HumaniseName(error->ClassName());
                 break;
             case TTsmStepKind::ResultChosen: {
                 const auto* result = dynamic_cast<const TTsTreeNode*>(value.AsObj());
-                line += name + u" builds result node " +
-                        (result ? (result->Name().empty() ? WideString(u"<unnamed>") : u"'" + result->Name() + u"'")
-                                : WideString(u"<none>"));
+                AppendName(node.Props.Name);
+                line_ += u" builds result node ";
+                if (result)
+                    AppendName(result->Name());
+                else
+                    line_ += u"<none>";
                 break;
             }
             case TTsmStepKind::Reset:
-                line += name + u" resets the count " + IntToStr(value.AsInt());
+                AppendName(node.Props.Name);
+                line_ += u" resets the count ";
+                line_ += IntToStr(value.AsInt());
                 break;
             default:
-                line += name + u" step " + IntToStr(static_cast<int32_t>(kind));
-                break;
-        }
-        Err(line + u" at " + Here() + u"\n");
+                AppendName(node.Props.Name);
+                line_ += u" step ";
+                line_ += IntToStr(static_cast<int32_t>(kind));
+                break;
+        }
+        line_ += u" at ";
+        AppendHere();
+        line_ += u"\n";
+        Err(line_);
     }
 
     TTsmRun& run_;
     const TTextPlace& input_;
     int32_t limit_;
     int32_t lines_ = 0;
-    std::vector<int64_t> lineStarts_;  // byte offsets where the input's lines begin
+    WideString line_;                     // the line being made; a member to reuse its memory
+    std::vector<int64_t> lineStarts_{0};  // byte offsets where the input's lines begin, up to indexed_
+    size_t indexed_ = 0;                  // how many bytes were searched for line ends
+    int64_t placeOffset_ = -1;            // the offset that place_ tells, -1: none yet
+    WideString place_;
 };
 
 // What the run expected where it got farthest, at that place of the input.
